The header of `Kartengitter` promises that a picture gets no grid when its lines would only blacken it. This limit keeps drawing affordable in far views, but the tests do not pin it for kilometre squares. A change that dropped it, or drew far too many strokes, would go unnoticed. Please cover dense and too dense kilometre squares, on the surface and in the exchange drawing, and put an upper bound on the strokes of a dense picture. Sheet numbers should also be shown to appear once each, and the tests themselves should not draw the same grid twice for one check.

Drawing the grid is work that grows with the square of the scale: twice the `Faktor` shows four times as many kilometre squares. What keeps this affordable is the public constant `kHoechstensFelder`, which is 20000, together with the header's promise that views whose lines would only blacken the picture get no grid. This file is the test of that class, so the performance work that fits here is to pin the bound, not to tune the drawing code.

Today the densest view of kilometre squares is the one called `eng`, at a `Faktor` of 25. The picture is 800 by 600 pixels, so that view covers 20 km by 15 km, or 300 squares. The test checks that the numbers are gone and that more than 300 lines are recorded. It has no upper bound, so a version that drew each stroke ten times over only in so dense a view would still pass.

The checks also stop far short of the limit. At a `Faktor` of 250 the same picture covers 200 km by 150 km, which is 30000 squares and more than `kHoechstensFelder` allows. If the limit were lost, the present checks on kilometre squares would still pass, while a user who zooms out would wait for tens of thousands of strokes. At 5000 it would be 12 million squares.

I therefore want one test with two sides. At a `Faktor` of 100 the view holds 80 km by 60 km, so 4800 squares of ten pixels each, well below the limit. There the grid must still be drawn, without numbers. At 250, 1000 and 5000 the recorded list must be empty. The first side matters as much as the second, because a limit that became too eager would also satisfy a test that only looks for empty pictures.

I leave out a scale right at the edge. At 200 the area is 160 km by 120 km, or 19200 squares, and whether that stays under 20000 depends on how the squares cut by the border are counted. The header does not settle this, so a check there would fix an accident of rounding. The far views get an assertion that their area in square kilometres really exceeds `kHoechstensFelder`. If somebody raises the constant later, the test then says that its example no longer fits, instead of failing in a puzzling way.

For the upper bound on strokes I count only the recorded entries that begin with "Linie", since the recording surface also writes down pen changes and texts. The bound is four sides for every square, with two extra columns and two extra rows for those cut at the border. For `eng` that gives 22 times 17 times 4, which is 1496, and for the view at 100 it gives 82 times 62 times 4, or 20336. This is deliberately generous. An exact count would tie the test to the way neighbouring squares share their sides, and I only want to catch strokes that multiply.

The exchange drawing needs the same check, because there every needless stroke also costs bytes in a file. The simplest statement is that a too dense view produces exactly the text of a drawing into which nothing was drawn. That needs no knowledge of the entities in the file. The test of the first sheet already opens, fills, closes and fetches such a drawing inside its loop, so I move those steps into the fixture and pass in what is to be drawn. That test keeps its search for the first text and its expected numbers. I compare the drawings inside `EXPECT_TRUE`, because a failure would otherwise print a very long file.

The sheet test has a smaller weakness of the same sort. It asks whether 5421, 5422 and 5521 are contained in a multiset, so a sheet that is visited twice and writes 5421 twice passes. Comparing the size of the multiset with the size of a set made from it closes that. The header gives each sheet its number as row times 100 plus column, and in this small view a repeated number can only mean repeated work.

Finally, the check for the numbers "00" and "10" calls `Quadrate()` once for each number, so it draws the same grid twice when the first number is found. Drawing once and looking twice is cheaper. With two separate expectations a failure also names the missing number, whereas the present single condition only reports that something was false.

What remains to be confirmed is that the limit treats both targets alike. The header states it for the view and not for the surface, while it restricts the omission of crowded numbers to the surface, so the limit probably applies to the drawing as well. I do not extend the far views to the map sheets: there the projection has a say too, and the outcome would mix two reasons for an empty picture.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "geo/Zrwgeo.h"
 #include "tests/hilfe/MerkFlaeche.h"
@@ -39,6 +41,31 @@
         Kartengitter({&flaeche, nullptr, kBlau}, l).Kilometerquadrate();
         return flaeche.NimmZeilen();
     }
+    /// The exchange drawing with what `zeichne` draws of the grid.
+    template <typename Zeichne>
+    std::string Zeichnung(Zeichne zeichne) {
+        Speicherdateien d;
+        DXFUnit dxf(d);
+        dxf.DxfFileName = "a";
+        dxf.DxfOpen();
+        Kartengitter gitter({nullptr, &dxf, kBlau}, l);
+        zeichne(gitter);
+        dxf.DxfClose();
+        dxf.ErsetzeZiel();
+        return d.dateien["a"];
+    }
+    /// Size of the part of the world that the picture shows [km], across and upright.
+    [[nodiscard]] double BreiteKm() const { return l.Weite * l.Faktor / 1000; }
+    [[nodiscard]] double HoeheKm() const { return l.Hoehe * l.Faktor / 1000; }
+    /// More strokes than kilometre squares can need: four sides each, with those cut at the border.
+    [[nodiscard]] std::ptrdiff_t HoechstensStriche() const {
+        return static_cast<std::ptrdiff_t>((BreiteKm() + 2) * (HoeheKm() + 2) * 4);
+    }
+    /// How many strokes are among drawn lines.
+    static std::ptrdiff_t Striche(const Zeilen& zeilen) {
+        return std::count_if(zeilen.begin(), zeilen.end(),
+                             [](const std::string& z) { return z.starts_with("Linie"); });
+    }
     /// Numbers among drawn lines.
     static std::multiset<std::string> Nummern(const Zeilen& zeilen) {
         std::multiset<std::string> nummern;
@@ -63,6 +90,8 @@
     const auto nummern = Nummern(zeilen);
     EXPECT_TRUE(nummern.contains("5421") && nummern.contains("5422") && nummern.contains("5521"))
         << nummern.size();
+    // No sheet is visited twice.
+    EXPECT_EQ(std::set<std::string>(nummern.begin(), nummern.end()).size(), nummern.size());
     const Bildpunkt ecke = l.Bildort(Ort(50.5, 9 + 1.0 / 3));  // south-west corner of Herbstein
     EXPECT_NE(std::find(zeilen.begin(), zeilen.end(),
                         "Text 0xFF0000 " + std::to_string(ecke.x + 16) + " " + std::to_string(ecke.y - 22) +
@@ -86,14 +115,7 @@
          {Fall{50.5999, 9.1667, "5421"}, Fall{50.6001, 9.1667, "5321"}, Fall{50.5999, 9.1666, "5420"},
           Fall{56.25, 9.1667, "-179"}, Fall{50.5999, 5.4, "5399"}}) {
         SetzeAusschnitt(Ort(f.breite, f.laenge), 20);
-        Speicherdateien d;
-        DXFUnit dxf(d);
-        dxf.DxfFileName = "a";
-        dxf.DxfOpen();
-        Kartengitter({nullptr, &dxf, kBlau}, l).Kartenblaetter(netz);
-        dxf.DxfClose();
-        dxf.ErsetzeZiel();
-        const std::string& text = d.dateien["a"];
+        const std::string text = Zeichnung([&](Kartengitter& g) { g.Kartenblaetter(netz); });
         const std::size_t erster = text.find("  1\r\n");
         ASSERT_NE(erster, std::string::npos) << f.erste;
         EXPECT_EQ(text.substr(erster + 5, text.find('\r', erster + 5) - erster - 5), f.erste) << f.breite;
@@ -117,12 +139,36 @@
     EXPECT_EQ(std::count(westlich.begin(), westlich.end(), "Linie -100 100 100 100"), 1);
     // Fewer digits give what there is.
     SetzeAusschnitt({-500, 1500}, 5);
-    EXPECT_TRUE(Nummern(Quadrate()).contains("00") && Nummern(Quadrate()).contains("10"));
+    const auto kurze = Nummern(Quadrate());
+    EXPECT_TRUE(kurze.contains("00"));
+    EXPECT_TRUE(kurze.contains("10"));
     // Too narrow for their numbers: 48 dots a number, 40 a square.
     SetzeAusschnitt({3512400, 5679800}, 25);
     const Zeilen eng = Quadrate();
     EXPECT_TRUE(Nummern(eng).empty());
     EXPECT_GT(eng.size(), 300U);
+    EXPECT_LE(Striche(eng), HoechstensStriche());
+}
+
+// What a picture costs is bounded: the grid ends before its squares become too many.
+TEST_F(Gitter, ZuDichteQuadrateBleibenWeg) {
+    const Welt ecke{3512400, 5679800};
+    const auto quadrate = [](Kartengitter& g) { g.Kilometerquadrate(); };
+    const std::string leer = Zeichnung([](Kartengitter&) {});
+    // 80 km by 60 km: 4800 squares of ten pixels are still drawn.
+    SetzeAusschnitt(ecke, 100);
+    const Zeilen dicht = Quadrate();
+    EXPECT_GT(Striche(dicht), 4800);
+    EXPECT_LE(Striche(dicht), HoechstensStriche());
+    EXPECT_TRUE(Nummern(dicht).empty());
+    EXPECT_TRUE(Zeichnung(quadrate) != leer);
+    // From 30000 squares to 12 millions: nothing, neither on the surface nor in the drawing.
+    for (const double faktor : {250.0, 1000.0, 5000.0}) {
+        SetzeAusschnitt(ecke, faktor);
+        ASSERT_GT(BreiteKm() * HoeheKm(), Kartengitter::kHoechstensFelder) << faktor;
+        EXPECT_TRUE(Quadrate().empty()) << faktor;
+        EXPECT_TRUE(Zeichnung(quadrate) == leer) << faktor;
+    }
 }
 
 }  // namespace
